When a program cannot be started, the result a test gets back holds only default values, with nothing in either output text. A failed assertion then gives no clue whether the binary was never built, the working folder is missing or the capture folder was not created. A failed start should give its reason in the error text of the result: the program, the system's message and, where a missing file or folder explains the failure, which one it is. The exit status and ending signal of such a result stay as they are, and it still counts as ended.

At the moment the constructor compares the return value of posix_spawn with 0 and, if it differs, sets ended to true. The value itself is then lost. The comment above the call says what follows: wait() returns the default result, which means an exitStatus of -1, an endingSignal of 0, and empty out and err. Nothing in that result says that the program never ran, let alone why.

This matters because most tests build a CliProcess and call wait() on it straight away, so the CliRun is all they have to look at. If the tarvox-cli binary is missing, an assertion on exitStatus fails with -1 and whoever reads it has to guess. Since err is the text one would look at first for a failing run, the reason belongs there. CliRun needs no new member for that, and callers keep compiling as they are.

The error code alone is not enough, though. The child opens the two capture files, changes to the working folder and then executes the program, and each of these steps can fail with ENOENT. The message "No such file or directory" would therefore leave three candidates. I want a helper that writes the program and the strerror text on one line, then looks at the paths again and names the one at fault on a second line. It checks the capture folder, the working folder and the program in that order, because the file actions are registered in that order and execution comes last. It stops at the first one that is missing, since the child would not have got past it either.

Checking the paths before posix_spawn would be the obvious alternative, but it would refuse starts on the strength of my own checks and would still miss failures such as a denied permission. Letting the system decide and only explaining its verdict afterwards keeps successful starts exactly as they are. I also prefer the return value to errno, because posix_spawn hands the code back directly and is not required to set errno.

A relative program path needs some care. The directory change happens before execution, so such a path is resolved against the working folder and not against the folder the tests run in. Looking it up with workingFolder.getChildFile gives the same answer, and that function returns an absolute path unchanged. The second line can then show the full path that was tried, which helps when a relative path is simply wrong.

Take the program /opt/none with both folders present. Today wait() gives -1, 0 and two empty strings. Afterwards the two numbers and out are the same, while err reads "could not start /opt/none: No such file or directory", followed by a line saying that there is no file /opt/none. If instead the program exists and the working folder /tmp/gone does not, the first line has the same system message, but the second says that the working folder /tmp/gone is not a directory.

Some failures have no missing path behind them. A file without execute permission gives "Permission denied", and a script whose interpreter is absent gives ENOENT although the script itself exists. In both cases the helper finds nothing to name and leaves the first line to stand alone, which is better than blaming the wrong path. The ended flag must still be set on failure, so that nothing waits for or kills an id that was never given. The comments at the top of the file and above the call have to describe the new result, because the present wording about a default result becomes false.

A test should start a program path that does not exist and check that isRunning() is false, that exitStatus is -1 and endingSignal 0, and that err contains that path. A second case with a missing working folder should check that err names the folder. I would not compare the strerror wording, since it can differ between platforms. Existing tests probably never rely on a failed start with an empty err, but a quick search for such a check is worthwhile.

@@ -2,16 +2,44 @@
  * Starts a program with posix_spawn, its two output streams sent to files, and records how it
  * ended. Either isRunning() or wait() may be the call that reaps the child; the one that does
  * hands the status to collect(), which fills the stored result. From then on the ended flag keeps
- * later calls away from the process id.
+ * later calls away from the process id. A program that cannot be started has no id to wait for:
+ * the constructor then sets the flag itself and puts the reason into the stored result's err.
  */
 #include "CliProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace
+{
+// The same error code, ENOENT above all, can come from any step of a start. The paths are therefore
+// looked at again, in the order in which the child needs them, and the first bad one is named.
+juce::String describeFailedStart (int error,
+                                  const juce::String& program,
+                                  const juce::File& workingFolder,
+                                  const juce::File& captureFolder)
+{
+    juce::String text;
+    text << "could not start " << program << ": " << std::strerror (error) << "\n";
+
+    // The child changes folder before it runs the program, so a relative path starts there.
+    const auto programFile = workingFolder.getChildFile (program);
+
+    if (! captureFolder.isDirectory())
+        text << "the capture folder " << captureFolder.getFullPathName() << " is not a directory\n";
+    else if (! workingFolder.isDirectory())
+        text << "the working folder " << workingFolder.getFullPathName() << " is not a directory\n";
+    else if (! programFile.existsAsFile())
+        text << "there is no file " << programFile.getFullPathName() << "\n";
+
+    return text;
+}
+} // namespace
 
 CliProcess::CliProcess (const juce::File& workingFolder,
                         const juce::File& captureFolder,
@@ -42,10 +70,16 @@
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np (&actions, workingFolder.getFullPathName().toRawUTF8());
 
+    // The error code is the return value; errno need not be set.
+    const auto error = posix_spawn (&id, argv[0].c_str(), &actions, nullptr, argumentPointers.data(), environmentPointers.data());
+
     // A failed start counts as ended, so nothing waits for or kills an id that was never given;
-    // wait() then returns the default result.
-    if (posix_spawn (&id, argv[0].c_str(), &actions, nullptr, argumentPointers.data(), environmentPointers.data()) != 0)
+    // wait() then returns the default result with the reason in err.
+    if (error != 0)
+    {
         ended = true;
+        run.err = describeFailedStart (error, juce::String (program), workingFolder, captureFolder);
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
